The timbre decode tests only decode all 18 timbres in one go, while the receiver decodes each timbre block on its own as it arrives. Cover decoding a single timbre for each entry, and check that a timbre with an entry number outside the table keeps its bytes.

The byte-by-byte test checks `data.timbres[entry].bytes[byte]` against `expected`, and `data` is decoded as a whole before the loop over entries starts. The header also declares `quantiseTimbre`, which takes one `TimbreData` and an entry number, and its comment says that the receiver decodes each timbre block as it arrives. So the path that a full dump takes is at best exercised indirectly here, probably because `quantiseTimbreValues` loops over the single-timbre function. The header also promises that entries outside 0..17 are kept, and decoding all timbres together cannot exercise that promise, since it only covers valid entries.

For the valid entries I reuse the loop that already works out `expected`. For each entry I take a fresh raw timbre, decode it alone and compare every byte with the same expectation. A separate test with its own table would repeat the mapping and could drift from it. Comparing the single result only with `data` would be shorter, but a failure would then not say which byte is wrong. The copy must come from newly filled data and not from `data`, because `data` already holds codes and would be mapped a second time.

For the entries outside the table, a separate test suits better, because there is nothing to look up: each byte must stay as it was. I use -1, which is what `TimbreGroups::entry` returns for an invalid group or index, `TimbreGroups::numTimbres` as the first entry past the end, and 127 as one far outside.

Raw 13 is a useful fill value, because decoding visibly changes it. Byte 28 of timbre 8 goes from 13 to 60, as the neighbouring test shows. If entry 18 were wrongly treated as an acoustic piano, its byte 28 would read 60 and the check for 13 would fail. Today no check here would notice that. With the new test, 13 has to come back in all 32 bytes for each of the three entry numbers.

@@ -141,10 +141,16 @@
 
         for (int entry = 0; entry < TimbreGroups::numTimbres; ++entry)
         {
+            // the same timbre decoded alone, as the receiver does with each block that arrives
+            auto single = timbresFilledWith (fill.raw).timbres[entry];
+            quantiseTimbre (single, entry);
+
             for (int byte = 0; byte < TimbreData::size; ++byte)
             {
                 const auto decode = decodeOf (entry, byte);
                 const int expected = decode.map == 0 ? fill.raw : fill.codes[decode.map] - (decode.counter ? 59 : 0);
+                EXPECT_EQ (single.bytes[byte], expected) << "decoded alone, raw " << int { fill.raw } << " timbre "
+                                                         << entry << " byte " << byte;
                 EXPECT_EQ (data.timbres[entry].bytes[byte], expected) << "raw " << int { fill.raw } << " timbre "
                                                                       << entry << " byte " << byte;
             }
@@ -177,6 +183,18 @@
     EXPECT_EQ (data.timbres[8].bytes[28], 60);
 }
 
+TEST (TimbreDecode, TimbreWithAnEntryOutsideTheTableIsKept)
+{
+    // -1 is what TimbreGroups::entry gives for a group or index outside the tables.
+    for (int entry : { -1, TimbreGroups::numTimbres, 127 })
+    {
+        auto timbre = timbresFilledWith (13).timbres[0];
+        quantiseTimbre (timbre, entry);
+        for (int byte = 0; byte < TimbreData::size; ++byte)
+            EXPECT_EQ (timbre.bytes[byte], 13) << "entry " << entry << " byte " << byte;
+    }
+}
+
 TEST (TimbreDecode, BytesAboveTheSevenBitRangeAreKept)
 {
     auto data = timbresFilledWith (200);
